Every call to carpetaPrueba runs a recursive delete, even when the test has no folder yet and there is nothing to clear. Make that common first call cheaper, since many tests pay for it. Callers must still get the same path and an empty folder, also when they ask again. It is fine if the "pruebas" folder exists from program start.

carpetaPrueba builds a path under "/pruebas/", calls removeRecursively on it, and then calls mkpath. The deletion serves a second call within one test, as its comment says. On the first call the folder is normally missing, so removeRecursively has to look for it only to learn that there is nothing to delete. Several test files call this function, some of them probably from a fixture's setup, so the first call is the usual one. The saving per call is small, a file system lookup, but it is work without a result.

QDir::mkdir already gives the answer I need. It returns true when it creates the folder and false when the folder exists, so one operation both tests for the folder and makes it. If it succeeds, the folder is new and therefore empty, and I can return at once. Calling exists() before the deletion would not help, because it only replaces one lookup with another. Unlike mkpath, mkdir does not create missing parents, so main has to create "pruebas" beforehand. Otherwise the first request in each process would always miss the short route.

Take a root of /tmp/abxtest-a1b2c3 and a nombre of Suite_caso. Today the first call tries to delete /tmp/abxtest-a1b2c3/pruebas/Suite_caso, finds nothing, and then creates it. With the new lines mkdir creates it and the function returns that same path. If the test writes datos.txt there and calls again, mkdir returns false, and the folder is deleted and created anew, as happens today. That second call costs one extra failed mkdir, which I accept because it is the rarer case.

Any failure of mkdir leads to the deletion and mkpath, so a folder left by an earlier repetition of the same test is still emptied, and a missing "pruebas" is still created. The returned path must keep its form without a trailing slash, because callers append "/datos.txt" or a slash to it. A test should pin down that two calls within one test return equal paths, and that a file written after the first call is gone after the second.

@@ -62,11 +62,15 @@
                           : QStringLiteral("general");
     // Parameterised tests have "/" in their names, which would otherwise create nested folders.
     nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QDir d(raiz() + QStringLiteral("/pruebas/") + nombre);
-    // A second call within one test deletes what the first one left there.
-    d.removeRecursively();
-    QDir().mkpath(d.path());
-    return d.path();
+    const QString ruta = raiz() + QStringLiteral("/pruebas/") + nombre;
+    // Usually the folder does not exist yet. mkdir succeeds only if it creates the folder, which
+    // is then empty and needs no cleaning.
+    if (QDir().mkdir(ruta)) return ruta;
+    // A second call within one test, or a repeated run of it, deletes what the earlier one left
+    // there.
+    QDir(ruta).removeRecursively();
+    QDir().mkpath(ruta);
+    return ruta;
 }
 
 void encolar(int respuesta) { cola().push_back(respuesta); }
@@ -92,6 +96,8 @@
     // Qt picks its platform when the application object is built, so the variables must be set
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // carpetaPrueba creates its folders with mkdir, which does not create missing parents.
+    QDir().mkpath(temporal()->path() + QStringLiteral("/pruebas"));
     QDir().mkpath(temporal()->path() + QStringLiteral("/runtime"));
     QFile::setPermissions(temporal()->path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
